The opening-range breakout strategy states its core rules more than once. The full-range form works out which rows fall inside the opening range in two separate functions that must stay in step by hand. The breakout test, the widening of the range and the day-end exit side are each written separately for the per-bar and full-range forms. A change to one copy can silently make the two forms disagree. Please have each of these rules stated once and used wherever it applies. Signals, errors and the different treatment of missing prices must stay exactly as they are.

The strategy answers in two forms: orb_decide gives a decision at the last bar, and orb_signals fills a signal for every row of a table. Both follow the same idea. They take the high and low of the opening range, look for a crossing between two closes after it, and place an exit at the end of the day. Today each form carries its own copy of those rules, and the full-range form even carries two copies of one of them.

The clearest problem is the cut between opening-range rows and later rows. any_day_with_breakout_rows computes range_ns with std::llround and compares each instant with the day's first instant plus range_ns, just to learn whether prices are needed. orb_signals then computes the same range_ns and repeats the comparison to build the range. The comment in the first function admits that the two must be computed alike, or they could disagree on which rows lie in the range. Only that comment holds them together.

If they drifted, the failure would be quiet. Should the first function find no qualifying day while the second would have found one, the signal column simply stays at zero and nothing is raised. In the opposite case prices are read for nothing, and a table without those columns raises an error it should not. So I want the cut made once, with its result handed on, rather than two loops that happen to match.

split_days does that. It returns one OrbDay for every day that has rows on both sides of the range end, holding the day's slice of Days::rows plus its opening and post rows in table order. generate_signals reads prices only when this list is not empty, and orb_signals walks the same list. A day with only one kind of row is left out of the list, so it still gets no signal and no day-end exit, as the present continue statement ensures.

I keep two vectors of row positions rather than a single cut index. Rows within a day stay in table order, and the present loops test every row against range_end without assuming that the instants ascend. With an index, an unsorted table could get different signals. The slice bounds are still needed because the exit loop visits all of the day's rows, not only the ones after the range. The price is some memory per qualifying day, proportional to its rows, which seems fair for dropping the second pass over the instants.

The second duplicated rule is the breakout itself. orb_decide tests prev <= or_high && or_high < cur and returns a buy, while orb_signals tests prev <= or_high && cur > or_high and writes 1, with the mirror image for shorts. I put this in one breakout function that returns a Decision, and signal_value turns that into 1, -1 or 0 for the column.

There is one subtle point in merging them. orb_decide returns on the long side first, whereas orb_signals would let the short side overwrite the long one. That would matter only if both could hold for the same pair of closes, and they cannot. For prev to satisfy both tests, low must be at most high; for cur to satisfy both, high must be below low. These contradict each other even for malformed prices, so the order of the tests has no effect. I record this next to the function, since the next reader will ask the same question.

The bounds need more care because the forms really differ on missing prices. In orb_decide a NaN anywhere in the range makes that bound NaN, and in orb_signals a NaN is skipped and the bound comes from the other bars. It is tempting to settle on one rule, but that would change signals that callers get today. I therefore keep both behaviours and make the choice explicit: OpeningRange::add takes a MissingPrice value, voids_bound or is_skipped, so the difference is stated in one place instead of being spread over two loops.

Take three opening bars with highs 104, missing and 105, lows of 100, 101 and 101, followed by closes of 104.8 and 105.2, all before the day's end, with direction "both". The present per-bar code gets a NaN high, so neither long comparison holds and the answer is hold; the low of 100 is not crossed either. The present full-range code gets a high of 105 and writes 1 on the last row. With OpeningRange, voids_bound again leaves the high at NaN after the second bar, and is_skipped again arrives at 105, so the results are hold and 1 as before.

For a day without gaps, take a high of 105, a low of 100 and later closes of 104.9, 105.2, 104 and 106. The full-range form writes 0, 1, 0, 1 today, since the close falls back inside and breaks out again. breakout receives the pairs (104.9, 105.2), (105.2, 104) and (104, 106) and gives buy, hold and buy, so the column is the same. The per-bar form at the last bar sees only the final pair, and it buys both today and after the change.

orb_decide also gets simpler. It collects every close after the range into a vector and then uses the last two, with separate returns for an empty range and for too few closes. I carry just prev and cur, both starting at NaN. With one close after the range, prev is still NaN and no comparison holds, so the answer is hold. When range_minutes is zero or less and no bar falls in the range, both bounds stay NaN and the answer is again hold. The early returns become consequences of the NaN rule, and I say so in comments because it is easy to miss.

The exit side is the smallest duplicate: both forms ask is_short() and pick buy or sell, one as a Decision and the other as 1 or -1. A day_end_exit() member on OrbParams gives the side once and takes the place of is_short(). Any direction other than "short", including one that is not a text, still exits with a sell. The timing of the exit is a separate matter: one form compares whole minutes and the other exact nanoseconds, so I leave those comparisons alone.

Sharing the split moves some work that orb_signals now does with the GIL released into a step that comes before the price columns are read. Those reads need the GIL, so the split cannot simply join the later block. I release the GIL around split_days separately; it touches only the int64 instants and C++ data, passed by reference, so no Python reference count changes. OrbColumns no longer needs instant, because orb_signals uses only the wall times for the exit. The order of the Python-visible steps is kept: the ts column first, then the parameters, then the decision whether prices are needed, then high, low and close.

Tests should pin what this rewrite could disturb: the two missing-price rules side by side, a day that breaks out twice, a close exactly on the bound, and a single close after the range. For the full-range form I would also want a table whose days all end inside the opening range and which has no price columns, expecting a signal column of zeros and no error. An unsorted day is worth a case as well, since it is what rules out a plain cut index. Registration through add_opening_range_breakout keeps its signature, so the module that calls it needs no change.

@@ -1,6 +1,7 @@
 // OpeningRangeBreakoutStrategy: breakouts of the day's opening range and one
 // day-end exit.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "frame.hpp"
@@ -21,7 +22,8 @@
   int64_t end_tod_ns = 0;   // full-range form: the exact time of day
   bool longs() const { return direction == "long" || direction == "both"; }
   bool shorts() const { return direction == "short" || direction == "both"; }
-  bool is_short() const { return direction == "short"; }
+  // The side of the day-end exit: a short-only strategy buys back, any other sells.
+  Decision day_end_exit() const { return direction == "short" ? Decision::buy : Decision::sell; }
 };
 
 // Today's rows (in table order): minute of the day and prices.
@@ -30,6 +32,49 @@
   std::vector<int64_t> minute;
   std::vector<double> high, low, close;
 };
+
+// What a missing price inside the opening range does to its bound. The two forms differ here.
+enum class MissingPrice {
+  voids_bound,  // per-bar form: the whole bound is missing
+  is_skipped,   // full-range form: the bound comes from the remaining bars
+};
+
+// The bounds of one day's opening range, widened bar by bar. NaN is a missing bound: every
+// comparison with it is false, which silences that side.
+struct OpeningRange {
+  double high = NAN, low = NAN;
+  bool empty = true;
+
+  void add(double h, double l, MissingPrice missing) {
+    high = widened(high, h, h > high, missing);
+    low = widened(low, l, l < low, missing);
+    empty = false;
+  }
+
+ private:
+  // `beyond` says that the price lies outside the bound; it counts only when neither is missing.
+  double widened(double bound, double price, bool beyond, MissingPrice missing) const {
+    if (empty) return price;
+    if (std::isnan(bound) || std::isnan(price)) {
+      if (missing == MissingPrice::voids_bound) return NAN;
+      return std::isnan(bound) ? price : bound;
+    }
+    return beyond ? price : bound;
+  }
+};
+
+// A breakout is a crossing between two consecutive closes after the range. A close equal to the
+// bound still counts as inside. With a high of 105, closes 105 then 105.2 buy; 105.2 then 106 do
+// not, as the crossing has already happened. The order of the two tests does not matter: `prev`
+// can pass both only if low <= high, and `cur` only if high < low.
+Decision breakout(const OpeningRange& range, double prev, double cur, const OrbParams& p) {
+  if (p.longs() && prev <= range.high && cur > range.high) return Decision::buy;
+  if (p.shorts() && prev >= range.low && cur < range.low) return Decision::sell;
+  return Decision::hold;
+}
+
+// The value of a decision in the `signal` column.
+int64_t signal_value(Decision d) { return d == Decision::buy ? 1 : d == Decision::sell ? -1 : 0; }
 
 // Needs at least one bar, as it reads the first and computes n - 1; generate_signal passes two or
 // more. The day-end test comes first, so no breakout is reported from the end minute on.
@@ -46,99 +91,72 @@
     size_t first_at_end = 0;
     while (d.minute[first_at_end] < p.end_minute) ++first_at_end;
     if (first_at_end != last) return Decision::hold;
-    return p.is_short() ? Decision::buy : Decision::sell;
+    return p.day_end_exit();
   }
   if (static_cast<double>(d.minute[last]) < range_end) return Decision::hold;
-  // The opening range; a missing price in it makes its bound missing.
-  bool any = false;
-  double or_high = 0, or_low = 0;
-  std::vector<double> post;
+  OpeningRange range;
+  // The last two closes after the range. With fewer than two, `prev` stays NaN and nothing
+  // crosses, so the first bar past the range cannot fire.
+  double prev = NAN, cur = NAN;
   for (size_t i = 0; i < n; ++i) {
     if (static_cast<double>(d.minute[i]) < range_end) {
-      if (!any) {
-        or_high = d.high[i];
-        or_low = d.low[i];
-        any = true;
-      } else {
-        // std::max and std::min give results that depend on argument order when one is NaN, so
-        // missing values are handled first. A NaN bound makes the comparisons below false, which
-        // silences that side.
-        or_high = (std::isnan(or_high) || std::isnan(d.high[i])) ? NAN : std::max(or_high, d.high[i]);
-        or_low = (std::isnan(or_low) || std::isnan(d.low[i])) ? NAN : std::min(or_low, d.low[i]);
-      }
+      range.add(d.high[i], d.low[i], MissingPrice::voids_bound);
     } else {
-      post.push_back(d.close[i]);
-    }
-  }
-  if (!any) return Decision::hold;  // no opening range (range_minutes <= 0)
-  // A breakout is a crossing between two closes after the range, so the first bar past the range
-  // cannot fire.
-  if (post.size() < 2) return Decision::hold;
-  const double prev = post[post.size() - 2], cur = post.back();
-  // A close equal to the bound still counts as inside. With a high of 105, closes 105 then 105.2
-  // buy; 105.2 then 106 do not, as the crossing has already happened.
-  if (p.longs() && prev <= or_high && or_high < cur) return Decision::buy;
-  if (p.shorts() && prev >= or_low && or_low > cur) return Decision::sell;
-  return Decision::hold;
-}
-
-// `instant` measures the opening range from the day's first bar, while `wall` gives the time of
-// day for the exit.
+      prev = cur;
+      cur = d.close[i];
+    }
+  }
+  // Without an opening range (range_minutes <= 0) both bounds are NaN, which holds as well.
+  return breakout(range, prev, cur, p);
+}
+
+// What orb_signals reads; `wall` gives the time of day for the exit.
 struct OrbColumns {
-  View<int64_t> wall, instant;
+  View<int64_t> wall;
   PriceColumn high, low, close;
 };
 
-// True when some day has both opening-range and post-range rows: only then
-// does the full-range form read prices.
-bool any_day_with_breakout_rows(const Days& days, const View<int64_t>& instant, const OrbParams& p) {
-  // Must be computed as in orb_signals, or the two could disagree on which rows lie in the range.
+// One day of the full-range form: its slice [begin, end) of Days::rows, and the same rows divided
+// at the end of the opening range, each part in table order.
+struct OrbDay {
+  size_t begin, end;
+  std::vector<size_t> opening, post;
+};
+
+// The days with both opening-range and post-range rows. Any other day is skipped entirely,
+// including its day-end exit; when no day is left, the full-range form reads no prices.
+std::vector<OrbDay> split_days(const Days& days, const View<int64_t>& instant, const OrbParams& p) {
   // 30 minutes give 1.8e12 ns.
   const int64_t range_ns = std::llround(p.range_minutes * 60e9);
+  std::vector<OrbDay> split;
   for (size_t d = 0; d + 1 < days.begin.size(); ++d) {
-    const int64_t range_end = instant[days.rows[days.begin[d]]] + range_ns;
-    bool in = false, out = false;
-    for (size_t j = days.begin[d]; j < days.begin[d + 1]; ++j) {
-      (instant[days.rows[j]] < range_end ? in : out) = true;
-    }
-    if (in && out) return true;
-  }
-  return false;
+    OrbDay day{days.begin[d], days.begin[d + 1], {}, {}};
+    // The range is measured in instants from the day's first bar.
+    const int64_t range_end = instant[days.rows[day.begin]] + range_ns;
+    for (size_t j = day.begin; j < day.end; ++j) {
+      const size_t r = days.rows[j];
+      (instant[r] < range_end ? day.opening : day.post).push_back(r);
+    }
+    if (!day.opening.empty() && !day.post.empty()) split.push_back(std::move(day));
+  }
+  return split;
 }
 
 // Handles each day in three steps: build the range, mark the crossings, then place the exit. The
 // order matters because the exit overwrites what the crossings wrote.
-std::vector<int64_t> orb_signals(const Days& days, const OrbColumns& c, size_t n, const OrbParams& p) {
+std::vector<int64_t> orb_signals(const Days& days, const std::vector<OrbDay>& split, const OrbColumns& c, size_t n,
+                                 const OrbParams& p) {
   std::vector<int64_t> signal(n, 0);
-  const int64_t range_ns = std::llround(p.range_minutes * 60e9);
-  std::vector<size_t> post;
-  for (size_t d = 0; d + 1 < days.begin.size(); ++d) {
-    const size_t b = days.begin[d], e = days.begin[d + 1];
-    const int64_t range_end = c.instant[days.rows[b]] + range_ns;
-    // NaN stands for no price seen yet. Missing prices are skipped here, so the bound comes from
-    // the remaining bars, whereas orb_decide makes the whole bound missing.
-    double or_high = NAN, or_low = NAN;
-    bool any = false;
-    post.clear();
-    for (size_t j = b; j < e; ++j) {
-      const size_t r = days.rows[j];
-      if (c.instant[r] < range_end) {
-        any = true;
-        const double h = c.high[r], l = c.low[r];
-        if (!std::isnan(h)) or_high = std::isnan(or_high) ? h : std::max(or_high, h);
-        if (!std::isnan(l)) or_low = std::isnan(or_low) ? l : std::min(or_low, l);
-      } else {
-        post.push_back(r);
-      }
-    }
-    // A day without both kinds of row is skipped entirely, including its day-end exit.
-    if (!any || post.empty()) continue;
+  for (const OrbDay& day : split) {
+    const size_t b = day.begin, e = day.end;
+    const std::vector<size_t>& post = day.post;
+    OpeningRange range;
+    for (size_t r : day.opening) range.add(c.high[r], c.low[r], MissingPrice::is_skipped);
     // Each new crossing is marked, so a day whose close falls back inside and breaks out again
     // gets more than one signal.
     for (size_t k = 1; k < post.size(); ++k) {
       const double prev = c.close[post[k - 1]], cur = c.close[post[k]];
-      if (p.longs() && prev <= or_high && cur > or_high) signal[post[k]] = 1;
-      if (p.shorts() && prev >= or_low && cur < or_low) signal[post[k]] = -1;
+      signal[post[k]] = signal_value(breakout(range, prev, cur, p));
     }
     // The day-end exit; after it the day takes no new breakout.
     for (size_t j = b; j < e; ++j) {
@@ -146,7 +164,7 @@
       if (time_of_day_ns(c.wall[r]) >= p.end_tod_ns) {
         // Replaces any breakout on this row, and the loop below clears later ones. The exit is
         // written whether or not the day had an entry.
-        signal[r] = p.is_short() ? 1 : -1;
+        signal[r] = signal_value(p.day_end_exit());
         for (size_t k = j + 1; k < e; ++k) signal[days.rows[k]] = 0;
         break;
       }
@@ -205,13 +223,19 @@
   TimeColumn ts = read_ts(df);
   OrbParams p = params_of(self, true);
   Days days = group_days(ts.wall);
+  std::vector<OrbDay> split;
+  {
+    // Reads only the int64 instants and C++ data.
+    py::gil_scoped_release nogil;
+    split = split_days(days, ts.instant, p);
+  }
   std::vector<int64_t> signal(n, 0);
   // When no day qualifies, the signal column stays all zero and a table lacking the price columns
   // raises no error for them.
-  if (any_day_with_breakout_rows(days, ts.instant, p)) {
-    OrbColumns c{ts.wall, ts.instant, read_float(df, "high"), read_float(df, "low"), read_float(df, "close")};
+  if (!split.empty()) {
+    OrbColumns c{ts.wall, read_float(df, "high"), read_float(df, "low"), read_float(df, "close")};
     py::gil_scoped_release nogil;
-    signal = orb_signals(days, c, n, p);
+    signal = orb_signals(days, split, c, n, p);
   }
   return native::frames::copy_with_columns(df, {int64_column("signal", signal)});
 }
